The grating limit test drives the axis only into its positive switch, so nothing shows that the negative switch blocks the negative side and still lets the grating back off. No test runs from one switch to the other either. Cover both situations.

The existing tests also judge a grating move unevenly: after a time-out, for instance, they look only at the host's stored position. After a settings move, a manual step, a limit stop, a timed-out move and parking, compare encoder, stored position, test panel field and both limit flags alike.

The present limit test covers one half of a symmetrical rule. It sends the grating towards 5000, sees it stop at the switch at 1000, checks that a further step of 500 is refused, and then backs off by 300 to 700. The negative direction has a flag of its own, `GratingLimitCurrentState[1]`, but here that flag is compared only with 0. A program that never blocks the negative side would pass this test.

This matters because the two directions are probably handled by separate comparisons on the sign of the distance, one for each flag. A mistake such as a swapped index or a wrong sign can sit in one branch and leave the other correct. The motor interface states that element 0 forbids positive moves and element 1 negative ones, and that a move into an active limit is skipped. The negative half is therefore promised behaviour that a test can rely on.

The second weakness is that each test chooses its own subset of the facts about a finished move. The settings test compares the encoder, `MotorPos1E` and the test panel's field, but no limit flag. The time-out test compares only `MotorPos1E` with 2000. The first check of the limit test compares `MotorPos1E`, both flags and the lamp, but neither the encoder nor the field. Each subset leaves room for a disagreement between the controller, the host's copy and the panel.

I want one fixture check that takes the expected step position and the blocked side and compares all of these together. I call it `ExpectGrating`. The blocked side is a small enumeration with `None`, `Positive` and `Negative`, because two integer arguments would be easy to swap at the call, and because an axis cannot stand on both switches at once. The helper turns that value into the two expected flags.

I considered writing the extra comparisons out in each test. That would repeat six lines at each of several places, and the subsets would drift apart again as soon as someone adds a case. I also considered running the limit scenario in a loop over a sign. That saves some lines, but the expected command text and the arithmetic become harder to read, and the name of a failing test would no longer say which side is broken. Separate tests fit the explicit style of the existing one better.

A shared check has one drawback: a failure is reported at the line inside the helper rather than in the test. `SCOPED_TRACE` with the expected position solves most of that, since a failure in the negative test then carries the text "grating expected at -700". Within one test the position and the printed values should be enough to find the step. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The new negative test mirrors the values of the old one. With the negative switch at -1000, an absolute move to -5000 ends at -1000 with flags 0 and 1. A relative step of -500 must then send just the status and position queries, `!1TAS:` and `!1TPE:`, and leave the grating at -1000. A relative step of 300 must send `1D300:` and end at -1000 + 300 = -700 with both flags 0. If the program ignored the negative flag, the present checks would still pass, whereas the new test would see extra commands after the step of -500.

The crossing test puts switches at 1000 and -1000. A move to 5000 ends at 1000 with the positive side blocked, and a move to -5000 then ends at -1000 with the negative side blocked. This pins down that the flags follow the current status instead of accumulating: a positive flag left set would give 1 and 1, where the check expects 0 and 1. The last step is a relative 200, which ends at -800 with nothing blocked. I use a relative step there because it relies on the same behaviour as the existing step of -300.

For the existing tests the change sharpens what is compared and loses nothing. At 700 the present lines check `MotorPos1E`, flag 0 and the lamp; the shared check keeps those and adds the encoder, the field and flag 1. For the time-out case the expected position stays 2000, and the encoder, the field and the flags join it. In the settings test the separate comparison of the test panel field with "99097" becomes redundant, because the helper compares the same field with `std::to_string(99097)`.

I still have to be sure that the additional comparisons hold with the program as it is. The interface says that reading the grating position stores it in `MotorPos1E` and shows it, so the field should match whenever the stored position has been read. None of the moves to 250, 2000, 99097 or -50000 should meet a switch, because the simulator's default grating limits are 600000 and -60000. Both flags should therefore be 0 there. Parking is the closest case, 10000 steps short of the negative switch.

Some checks stay outside the helper on purpose. `MotorPos1E_Pre` remains a separate line after parking and after the settings move, because it is the reference for relative moves and not a statement about where the grating is displayed. The lamp comparison covers `TEST_LIMIT_POS`, the lamp these tests already read; for the negative side the flag itself is what the helper compares. The second half of the time-out test, where the controller goes silent, also keeps its own check, because reconfiguring the simulator puts the axis back at its start position and the encoder would no longer agree with the kept value.

Nothing outside the tests has to change. The simulator configuration already has `negativeLimit` beside `positiveLimit`, and the moves run through the same `OnDispatch` call as before, so the helper reads settled values after the move has returned. The new moves are at most 6000 steps long, which is short at the simulator's default of 20000 steps per second, so they should add little to the run time beyond another switch-on for each test.

@@ -200,6 +200,23 @@
         return page;
     }
     int Lamp(int panel, int control) { return GetInt(panel, control); }
+    // The side on which the limit flags forbid grating moves. The axis stands on one switch at
+    // most, so both sides are never blocked together.
+    enum class Blocked { None, Positive, Negative };
+    // Checks everything that tells where the grating stands after a move: the controller's encoder,
+    // the host's copy, the test panel's field, both limit flags and the positive limit lamp.
+    void ExpectGrating(int steps, Blocked blocked) {
+        // Failures are reported at the lines below; the trace tells which call they belong to.
+        SCOPED_TRACE("grating expected at " + std::to_string(steps));
+        const int positive = blocked == Blocked::Positive ? 1 : 0;
+        const int negative = blocked == Blocked::Negative ? 1 : 0;
+        EXPECT_EQ(motion6k::Axis(1).encoder, steps);
+        EXPECT_EQ(motorState.MotorPos1E, steps);
+        EXPECT_EQ(GetText(state.testpanel, TEST_GRATING_POS), std::to_string(steps));
+        EXPECT_EQ(motorState.GratingLimitCurrentState[0], positive);
+        EXPECT_EQ(motorState.GratingLimitCurrentState[1], negative);
+        EXPECT_EQ(Lamp(state.testpanel, TEST_LIMIT_POS), positive);
+    }
 
     ui::HeadlessFrontEnd frontEnd;
     std::thread program;
@@ -288,8 +305,7 @@
 
     // Starting from the homed 0, the relative move of -50000 leaves the encoder, the current
     // position and the previous position at -50000.
-    EXPECT_EQ(motion6k::Axis(1).encoder, -50000);
-    EXPECT_EQ(motorState.MotorPos1E, -50000);
+    ExpectGrating(-50000, Blocked::None);
     EXPECT_EQ(motorState.MotorPos1E_Pre, -50000);
     EXPECT_EQ(motorState.M_Open_status, 0);
     EXPECT_EQ(motion6k::Outputs(), "0001");  // hatch closed
@@ -487,13 +503,11 @@
 )script");
     // 99097 is the step stored for 8542.00 in Wv.ini, as the listing row below shows; the move
     // starts from the homed 0.
-    EXPECT_EQ(motion6k::Axis(1).encoder, 99097);
-    EXPECT_EQ(motorState.MotorPos1E, 99097);
+    ExpectGrating(99097, Blocked::None);
     EXPECT_EQ(motorState.MotorPos1E_Pre, 99097);
     // The selection is a zero-based index: 8542.00 is the second entry, so 1.
     EXPECT_EQ(state.CurrentSelect_Wv, 1);
     EXPECT_EQ(GetText(state.mainPanel, MAIN_SUM_WAVELENGTH), "8542.00");
-    EXPECT_EQ(GetText(state.testpanel, TEST_GRATING_POS), "99097");
     // The main panel names the grating's position and the line it sits on.
     EXPECT_EQ(GetText(state.mainPanel, MAIN_GRATING_POS), "99097");
     EXPECT_EQ(GetText(state.mainPanel, MAIN_GRATING_WV), "8542.00 Å");
@@ -547,26 +561,58 @@
     // 0.
     OnDispatch([] { Gratingtracking(kTrackAbsolute, 5000); });
     // The switch stopped the grating at 1000 and now blocks the positive side.
-    EXPECT_EQ(motorState.MotorPos1E, 1000);
-    EXPECT_EQ(motorState.GratingLimitCurrentState[0], 1);
-    EXPECT_EQ(motorState.GratingLimitCurrentState[1], 0);
-    EXPECT_EQ(Lamp(state.testpanel, TEST_LIMIT_POS), 1);
+    ExpectGrating(1000, Blocked::Positive);
 
     motion6k::ClearTrace();
     // A further positive step is refused: only the status and position queries go out, and the
     // encoder stays at 1000.
     OnDispatch([] { Gratingtracking(kTrackRelative, 500); });
     EXPECT_EQ(motion6k::Commands(), (Commands{"!1TAS:", "!1TPE:"}));
-    EXPECT_EQ(motion6k::Axis(1).encoder, 1000);
+    ExpectGrating(1000, Blocked::Positive);
 
     // A step the other way is allowed: 1000 - 300 = 700, and leaving the switch clears its flag
     // and its lamp.
     OnDispatch([] { Gratingtracking(kTrackRelative, -300); });
     const Commands sent = motion6k::Commands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "1D-300:"), sent.end());
-    EXPECT_EQ(motorState.MotorPos1E, 700);
-    EXPECT_EQ(motorState.GratingLimitCurrentState[0], 0);
-    EXPECT_EQ(Lamp(state.testpanel, TEST_LIMIT_POS), 0);
+    ExpectGrating(700, Blocked::None);
+}
+
+// The mirror of the test above, with the negative switch in the grating's way.
+TEST_F(MotorsTest, NegativeLimitBlocksTheNegativeDirectionOnly) {
+    motion6k::SimulatorConfig config;
+    config.axes[0].negativeLimit = -1000;
+    motion6k::Configure(config);
+    SwitchOn();
+    OnDispatch([] { Gratingtracking(kTrackAbsolute, -5000); });
+    ExpectGrating(-1000, Blocked::Negative);
+
+    motion6k::ClearTrace();
+    // A further negative step is refused: only the two queries go out.
+    OnDispatch([] { Gratingtracking(kTrackRelative, -500); });
+    EXPECT_EQ(motion6k::Commands(), (Commands{"!1TAS:", "!1TPE:"}));
+    ExpectGrating(-1000, Blocked::Negative);
+
+    // Backing off the switch is allowed: -1000 + 300 = -700.
+    OnDispatch([] { Gratingtracking(kTrackRelative, 300); });
+    const Commands sent = motion6k::Commands();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "1D300:"), sent.end());
+    ExpectGrating(-700, Blocked::None);
+}
+
+TEST_F(MotorsTest, RunningFromOneLimitToTheOtherSwapsTheBlockedSide) {
+    motion6k::SimulatorConfig config;
+    config.axes[0].positiveLimit = 1000;
+    config.axes[0].negativeLimit = -1000;
+    motion6k::Configure(config);
+    SwitchOn();
+    OnDispatch([] { Gratingtracking(kTrackAbsolute, 5000); });
+    ExpectGrating(1000, Blocked::Positive);
+    // The flag of the switch that was left must not outlive the move to the other one.
+    OnDispatch([] { Gratingtracking(kTrackAbsolute, -5000); });
+    ExpectGrating(-1000, Blocked::Negative);
+    OnDispatch([] { Gratingtracking(kTrackRelative, 200); });
+    ExpectGrating(-800, Blocked::None);
 }
 
 TEST_F(MotorsTest, TestPanelStepsTheSelectedAxisAndStopsTheMotors) {
@@ -595,9 +641,7 @@
 
     // The grating steps relative to its last reading and waits for the move.
     Script("set TEST.MOTOR_SELECT \"1 Grating\"\ncommit TEST.MOTOR_SELECT\ncommit TEST.MOTOR_INC\n");
-    EXPECT_EQ(motion6k::Axis(1).encoder, 250);
-    EXPECT_EQ(motorState.MotorPos1E, 250);
-    EXPECT_EQ(GetText(state.testpanel, TEST_GRATING_POS), "250");
+    ExpectGrating(250, Blocked::None);
 
     motion6k::ClearTrace();
     Script("commit TEST.MOTOR_STOP\n");
@@ -685,7 +729,7 @@
     // The stop is sent right after the last moving-bit poll.
     EXPECT_EQ(*(stop - 1), "!1TAS.1:");
     // The stored position is the axis's real one, read after the stop.
-    EXPECT_EQ(motorState.MotorPos1E, 2000);  // the axis itself arrived
+    ExpectGrating(2000, Blocked::None);  // the axis itself arrived
 
     // A controller that stopped answering ends the same way.
     config.axis1NeverStops = false;
